The transport stream tests accept some wrong results as correct. A delivered frame holding the largest uint32 is recorded the same way as a frame that does not parse, and so is a frame that parses to another kind of value. Input is split at one position only, inside a frame body, so a length field arriving in parts is never exercised. After a refused serialize, the output is compared by size and not by content. Please make the tests tell these outcomes apart, so that a regression in frame delivery or in the output rollback shows up as a failure.

The recorder in this test reduces every delivered frame to one `int`. It pushes `static_cast<int>(number)` when the frame parses and its root is a uint32, and -1 in any other case. That single mark covers two different outcomes, and it also lies inside the range that the cast can produce. The expected list `{1, 2, -1, 3}` is therefore weaker than it looks: its third entry says only that something other than a small number arrived.

Two inputs show the problem. A frame with the body `49 FF FF FF FF` holds 4294967295, and the cast turns that into -1 on the usual platforms, which is exactly the entry for a frame that fails to parse. A frame with the body `Z`, which is the nil byte in the expected array `61 02 'ZZ'`, parses well but has no uint32 root, so it is recorded as -1 too. If the parser began to reject either of them, the recorder would not notice. With the new recorder the first gives 4294967295 and the second gives `other_root`, while a frame that does not parse gives `no_parse`.

I make the entries `int64_t` and keep both marks negative. Every uint32 then fits without changing its value, and neither mark can equal a number that a frame carries. Keeping the `int` and choosing a rarer mark would only move the collision to another uint32. A second vector of parse results beside `seen` would also work, but each test would then have to compare two lists and keep them in step. One wider list keeps the comparisons as simple as they are now.

The marks are constants at namespace scope rather than static members of the recorder. `push_back` takes its argument by reference, and a static constexpr member bound to a reference may need a separate definition in older versions of the language. I also go through a local `entry`, so the three outcomes are decided before anything is stored. The throw stays behind the recording, so `throw_at` still counts entries as it does today.

The shared `stream` has to contain the inputs that the old recorder confused. I put the largest uint32 and the nil frame between `X` and the last number, so a later frame still has to arrive intact after them. I keep the run of four zero bytes after the first frame, because it is a zero length that must not lead to an `on_message` call. The first frame is still the value 1 in nine bytes, so the first seven bytes still do not complete it, and the exception test still stops after one entry. That test needs only the wider element type in its expected list.

The other weakness is where the input is split. The present test feeds seven bytes and then the rest. Seven bytes hold the whole four-byte length of the first frame and three of its five body bytes, so the length itself is always complete when a call ends. A reader that dropped a partly received length between calls would pass. The declared contract of `process` is that `on_message` runs for every frame the bytes complete, in order, and it does not depend on where a call ends.

So I add a test that tries every position from zero to the full length of `stream`. After the first part it expects exactly the frames whose last byte has been fed, and after the second part the full list. The ends follow from the layout: 9 for the first frame, 22 for the second because the four zero bytes come before it, then 27, 36, 41 and 50. Checking the list after the first part matters, since a reader that held the first call's finished frames back until the next call would otherwise pass.

With a cut at 15, for example, the first call carries the first frame, the zero run and two of the four length bytes of the second frame. The new test expects `{1}` at that point and all six entries after the rest. The present test never reaches that state, because its only cut is at 7. A cut at 11 falls inside the zero run and must also leave `{1}`. Cuts at 26 and 27 sit on either side of the end of the `X` frame, so they pin the moment at which its entry appears.

A single cut still leaves at most two calls per stream, so I also feed one byte per call through the overload that takes a pointer and a size. That spreads a length over four calls and a number body over five. I considered only a few chosen positions, but the input is 50 bytes long, so trying all of them costs little and needs no argument about which positions are interesting. `SCOPED_TRACE` names the cut, so a failure points to the position that caused it.

The serialize test has the same kind of gap. After each refused object it checks that `out.size()` is nine, while its name promises that the output is left as it was. Suppose a failed write changed the leading `x` and still ended at nine bytes: the present check would accept it. I keep the size check and compare the whole vector with a copy taken before the loop. The line above already checks that content byte for byte, so the copy is a sound reference. At least one of the two objects is probably refused only after part of its body has been written, which is where restoring the content matters most.

The library itself does not need to change for any of this. The one expectation I take from the current intent rather than from a definition is that `X` fails to parse instead of decoding to a non-uint32 value. That is most likely right, since a one-byte body leaves no room for a payload, and the test now states it explicitly. The width of the entries needs `<cstdint>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,18 +16,25 @@
 
 namespace {
 
-// Records one entry per delivered frame: the root's uint32 value, or -1 when the frame does not
-// parse or its root is not a uint32. After recording, it throws once the number of entries reaches
-// throw_at.
+// Entries for frames that give no uint32. Both are negative and an entry is wider than a uint32, so
+// no number that a frame carries can equal them.
+constexpr int64_t no_parse = -1;
+constexpr int64_t other_root = -2;
+
+// Records one entry per delivered frame: the root's uint32 value, no_parse when the frame does not
+// parse, or other_root when it parses but its root is not a uint32. After recording, it throws once
+// the number of entries reaches throw_at.
 class recording_stream_t : public kson::transport_stream_t {
  public:
   void on_message(kson::parser_t& parser) override {
     kson::value_t root;
     uint32_t number = 0;
-    seen.push_back(parser.parse(root) && root.get_uint32(number) ? static_cast<int>(number) : -1);
+    int64_t entry = no_parse;
+    if (parser.parse(root)) entry = root.get_uint32(number) ? static_cast<int64_t>(number) : other_root;
+    seen.push_back(entry);
     if (seen.size() == throw_at) throw std::runtime_error("stop");
   }
-  std::vector<int> seen;
+  std::vector<int64_t> seen;
   // Zero never throws, because seen already holds at least one entry when it is compared.
   size_t throw_at = 0;
 };
@@ -48,10 +56,15 @@
   bool odd;
 };
 
-// Four frames, plus a run of bytes between the first two that the test expects to produce no
-// on_message call; the "X" frame is the one recorded as -1.
+// Six frames, plus a run of bytes between the first two that the tests expect to produce no
+// on_message call. "X" does not parse, and "Z" is a nil; between them stands the largest uint32,
+// which must not be mistaken for either.
 std::string const stream = frame(bytes("49 01 00 00 00")) + bytes("00 00 00 00") + frame(bytes("49 02 00 00 00")) +
-                           frame("X") + frame(bytes("49 03 00 00 00"));
+                           frame("X") + frame(bytes("49 FF FF FF FF")) + frame("Z") +
+                           frame(bytes("49 03 00 00 00"));
+// The entries that stream leaves in seen, and for each one how many bytes of stream complete its frame.
+std::vector<int64_t> const delivered{1, 2, no_parse, 4294967295, other_root, 3};
+std::vector<size_t> const frame_ends{9, 22, 27, 36, 41, 50};
 
 TEST(kson_transport_stream, frames_reach_on_message_in_order) {
   recording_stream_t s;
@@ -60,9 +73,29 @@
   EXPECT_TRUE(s.process(chars(stream.substr(0, 7))));
   EXPECT_TRUE(s.seen.empty());
   EXPECT_TRUE(s.process(chars(stream.substr(7))));
-  EXPECT_EQ((std::vector<int>{1, 2, -1, 3}), s.seen);
+  EXPECT_EQ(delivered, s.seen);
   // Empty input is accepted as a no-op.
   EXPECT_TRUE(s.process({}));
+}
+
+TEST(kson_transport_stream, frames_arrive_as_soon_as_they_are_complete_wherever_the_input_is_cut) {
+  ASSERT_EQ(frame_ends.back(), stream.size());
+  // The cuts fall inside lengths, inside bodies, inside the run of zeros and between frames.
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<int64_t> complete;
+    for (size_t i = 0; i < delivered.size(); ++i)
+      if (frame_ends[i] <= cut) complete.push_back(delivered[i]);
+    recording_stream_t s;
+    EXPECT_TRUE(s.process(chars(stream.substr(0, cut))));
+    EXPECT_EQ(complete, s.seen);
+    EXPECT_TRUE(s.process(chars(stream.substr(cut))));
+    EXPECT_EQ(delivered, s.seen);
+  }
+  // One byte per call spreads each length and each longer body over several calls.
+  recording_stream_t bytewise;
+  for (char const& byte : stream) EXPECT_TRUE(bytewise.process(&byte, 1));
+  EXPECT_EQ(delivered, bytewise.seen);
 }
 
 TEST(kson_transport_stream, an_exception_from_on_message_leaves_process_only_the_leak_sanitizer_sees_a_lost_frame) {
@@ -71,18 +104,20 @@
   // The exception escapes process right after the first frame, so the frames behind it never reach
   // on_message.
   EXPECT_THROW(thrower.process(chars(stream)), std::runtime_error);
-  EXPECT_EQ((std::vector<int>{1}), thrower.seen);
+  EXPECT_EQ((std::vector<int64_t>{1}), thrower.seen);
 }
 
 TEST(kson_transport_stream, serialize_appends_one_frame_or_leaves_the_output_as_it_was) {
   std::vector<char> out{'x'};
   ASSERT_TRUE(kson::transport_stream_t::serialize(nils_t(2), out));
   EXPECT_EQ("x" + frame(bytes("61 02 'ZZ'")), std::string(out.begin(), out.end()));
-  // Both refused inputs must leave out at its earlier nine bytes: the leading 'x' plus the eight
-  // that the successful call appended.
+  // Both refused inputs must leave out with its earlier nine bytes, unchanged in number and in
+  // content: the leading 'x' plus the eight that the successful call appended.
+  std::vector<char> const before = out;
   for (nils_t const& refused : {nils_t(256), nils_t(1, true)}) {
     EXPECT_FALSE(kson::transport_stream_t::serialize(refused, out));
     EXPECT_EQ(1u + 8u, out.size());
+    EXPECT_EQ(before, out);
   }
 }
 
